The guided tour's window tests go forward only with Return. Nothing clicks the card's next button or its skip button, so a dead button, or a next button that takes clicks before its step has settled, would pass unnoticed. Please cover next, back and skip with the mouse: moving on, leaving the last step and coming back to it, finishing, and skipping both before and after a step settles. Arabic needs next and back too. Also check that the back button shows from the second step on. Existing checks must stay as they are.

The tour's card offers three actions: next, back and skip. The header of `TourOverlayFrame` describes them together with the keyboard route, where the settled step gives the next button the focus. The tests around the change use that keyboard route: the case begun on the history presses Return on an unsettled step and expects `tour->index()` to stay 0. The same press made with a pointer on the next button is not tried there, although most customers will probably use the mouse.

The two routes can break separately. Return can keep working while the next button is covered by another item, wired to the wrong action, or bound to the wrong enabled state. In the other direction, a next button that ignores `nextEnabled` would let a fast second click jump over a step the customer has not seen. Neither fault shows up in a test that only sends keys, so the buttons need real clicks at their own positions.

I want those clicks to be reliable before I write any case. A button's centre is only meaningful once the card has been laid out and has stopped sliding. `waitForRest` already waits for the card to reach `cardX` and `cardY` and for the page's entrance to end. It can return at once, however, if the card is already in place but its texts have just changed. So a new helper, `clickCard`, waits for a drawn frame first, then for rest, then clicks by name. The comment on `waitForRest` speaks only of pictures, so it has to mention the click as well.

A plain `ui.click` at each place would be shorter, and the fixture does check that the item is on show and inside the window. It promises nothing about a card that is still moving or a row of buttons that is not yet laid out. Right after the tour begins this matters most, because the card may already stand at its waiting position while its contents have not been polished. One helper keeps that waiting in one place.

The disabled next button needs a different approach. The fixture's `click` is meant for something a person can press, and I would rather not depend on how it treats a disabled item. `clickDisabledNext` therefore maps the button's centre to the scene and uses `clickAt`. It first requires that the step is unsettled, and afterwards it requires the same index and a step that is still unsettled. It reads the button's position after a drawn frame, so the click lands on the button even if the card is on its way.

Take the step at index 0 in the case begun on the history. Under the present lines Return is pressed before the step settles, the index stays 0, and a picture is taken. With the new lines a click on the next button follows the picture, and the index must still be 0 before `settle()` runs. If the button ignored its disabled state, the index would become 1 and the helper's comparison would fail. The comment above the case has to name the click too, since it currently speaks only of Return.

The main mouse case begins on the history with the done flag removed. From the settled index 0 a click on next gives 1, and a further click before the step settles leaves it at 1. After settling, Return gives 2. That last press matters because a mouse click can move the keyboard focus, and the header says that a settling step hands the focus to the next button again. A customer who mixes mouse and keyboard should not get stuck.

The case then jumps by 10 to index 12, the last step. Back gives 11, next gives 12 again, and a second next finishes the tour. Just before that final click the done flag must still be absent, because `begin` is documented to write none and only closing should set it. Afterwards the tour is not running, the section is the history again and the flag is true. This separates next as "go on" from next as "finish", which share one button.

I considered clicking through all 13 steps instead. That would repeat the checks of every page without saying anything new about the buttons, whose behaviour differs only at the first step, in the middle and at the last one. Replacing some Return presses in an existing walk would be cheaper still, but it would take keyboard coverage away from those steps. A separate case keeps both routes.

Skip gets its own case with two passes, one on an unsettled step and one on a settled step. According to the header only the next button is disabled while a step waits, so skip should work in both states. Each pass removes the flag, begins from the history and moves to index 1. The click must then stop the tour, return to the history and set the flag. The fake clock keeps the first pass unsettled however long the card takes to slide, and comparing `overlay->settled()` with the loop's value proves that each pass is in the state it claims.

Removing the flag again at the start of the second pass is necessary. Otherwise the true value left by the first pass would satisfy the final check even if the settled skip wrote nothing. Leaving the section alone between passes is safe, because the first pass has just verified that it is the history, and `begin()` remembers whatever section is on show.

The Arabic case already requires the skip button to stand to the right of the next button, which covers where they are but not what they do. After its picture I click next and expect index 2, then back and expect 1. The second click comes before index 2 has settled, which is fine because back stays available. The case then settles and runs `checkStep(1)` while the language is still Arabic. It has to return to index 1, since the following comparison expects the Russian title of the balance step.

In `checkStep` I add the back button's visibility next to the counter and the title. The header defines `backVisible` as a step number above 1, so index 0 gives false and index 1 gives true. I compare both that value and whether `tourBack` is really on show, because a correct property bound to nothing would leave the customer with a wrong card. The second comparison retries, as the QML may need a moment to follow.

Two assumptions still have to be confirmed by running the tests. One is that the card hides the back button through its visibility, which the property's name strongly suggests. The other is that the step at index 11 gets its hole at the window size these cases use. It probably does, because the profile scrolls a step's target to the centre before the step settles. No program code changes, and the existing assertions remain alongside the new ones.

@@ -86,6 +86,9 @@
         QVERIFY2(overlay->settled(), qPrintable(step.target));
         QCOMPARE(overlay->counter(), u"\u200E%1 / 13"_s.arg(index + 1));
         QCOMPARE(overlay->title(), L(step.title));
+        // The first step has nothing to go back to.
+        QCOMPARE(overlay->backVisible(), index > 0);
+        QTRY_COMPARE(ui.shown(u"tourBack"_s), index > 0);
 
         // The anchor is on show, on the page of the step's section (the
         // sidebar's list aside).
@@ -143,12 +146,35 @@
         }
     }
 
-    // Before a picture: the card has slid into its place and the page's
-    // entrance has played.
+    // Before a picture or a click on the card: the card has slid into its
+    // place and the page's entrance has played.
     void waitForRest()
     {
         QTRY_COMPARE(cardRect().topLeft(), QPointF(overlay->cardX(), overlay->cardY()));
         QVERIFY(ui.waitForStill());
+    }
+
+    // A click on one of the card's buttons, once the card is laid out for
+    // its step and at rest.
+    void clickCard(const QString &button)
+    {
+        QVERIFY(ui.waitForFrame());
+        waitForRest();
+        QVERIFY(ui.click(button));
+    }
+
+    // A click where the next button is while its step has not settled: the
+    // button is disabled, so the step stays.
+    void clickDisabledNext()
+    {
+        const int index = tour->index();
+        QVERIFY(!overlay->settled());
+        QVERIFY(ui.waitForFrame());
+        QQuickItem *next = find(u"tourNext"_s);
+        QVERIFY(next);
+        ui.clickAt(next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint());
+        QCOMPARE(tour->index(), index);
+        QVERIFY(!overlay->settled());
     }
 
     QQuickItem *page() const { return find(u"page"_s); }
@@ -295,8 +321,9 @@
     }
 
     // Begun elsewhere (the history): before a step settles there is no hole,
-    // the card waits top left and Return does nothing; the last step's Return
-    // finishes where it began and keeps the done flag.
+    // the card waits top left and neither Return nor a click on the next
+    // button does anything; the last step's Return finishes where it began
+    // and keeps the done flag.
     void unsettledThenBackWhereItBegan()
     {
         ensureDashboard();
@@ -311,6 +338,7 @@
         QTest::keyClick(ui.window(), Qt::Key_Return);
         QCOMPARE(tour->index(), 0);
         QVERIFY(ui.shot(u"tourdashboard-unsettled"_s));
+        clickDisabledNext();
         settle();
         checkStep(0);
 
@@ -392,6 +420,68 @@
         QVERIFY(UserDefaults::standard().boolean(WalletTour::key(u"u1"_s)));
     }
 
+    // The card's next and back under the mouse: next goes on from a settled
+    // step and does nothing before, Return still works after a click, back
+    // leaves the last step, and next on the last step finishes where the
+    // tour began and sets the done flag.
+    void nextAndBackWithTheMouse()
+    {
+        ensureDashboard();
+        store->setSection(Section::history);
+        UserDefaults::standard().remove(WalletTour::key(u"u1"_s));
+        begin();
+        settle();
+        checkStep(0);
+        clickCard(u"tourNext"_s);
+        QCOMPARE(tour->index(), 1);
+        clickDisabledNext();
+        settle();
+        checkStep(1);
+        // The settled step gave the next button the keyboard focus again.
+        QTest::keyClick(ui.window(), Qt::Key_Return);
+        QCOMPARE(tour->index(), 2);
+
+        tour->advance(10);
+        settle();
+        checkStep(12);
+        clickCard(u"tourBack"_s);
+        QCOMPARE(tour->index(), 11);
+        clickDisabledNext();
+        settle();
+        checkStep(11);
+        clickCard(u"tourNext"_s);
+        QCOMPARE(tour->index(), 12);
+        settle();
+        checkStep(12);
+        QVERIFY(!UserDefaults::standard().contains(WalletTour::key(u"u1"_s)));
+        clickCard(u"tourNext"_s);
+        QVERIFY(!tour->running());
+        QCOMPARE(store->section(), Section::history);
+        QVERIFY(UserDefaults::standard().boolean(WalletTour::key(u"u1"_s)));
+    }
+
+    // The skip button closes the tour whether or not its step has settled:
+    // back to the page it began on, with the done flag.
+    void skipWithTheMouse()
+    {
+        ensureDashboard();
+        store->setSection(Section::history);
+        for (const bool settled : {false, true}) {
+            UserDefaults::standard().remove(WalletTour::key(u"u1"_s));
+            begin();
+            tour->advance(1);
+            if (settled) {
+                settle();
+                checkStep(1);
+            }
+            QCOMPARE(overlay->settled(), settled);
+            clickCard(u"tourSkip"_s);
+            QVERIFY(!tour->running());
+            QCOMPARE(store->section(), Section::history);
+            QVERIFY(UserDefaults::standard().boolean(WalletTour::key(u"u1"_s)));
+        }
+    }
+
     // The scroll waits 0.48 s and only the last step change scrolls: with
     // the profile scrolled to its end, the replay button's step and then the
     // feedback button's come quickly, and only the feedback button's scroll
@@ -439,6 +529,13 @@
         QVERIFY(skip->mapToScene(QPointF()).x() > next->mapToScene(QPointF()).x());
         waitForRest();
         QVERIFY(ui.shot(u"tourdashboard-02-balance-ar"_s));
+        // The mirrored buttons still go the way they say.
+        clickCard(u"tourNext"_s);
+        QCOMPARE(tour->index(), 2);
+        clickCard(u"tourBack"_s);
+        QCOMPARE(tour->index(), 1);
+        settle();
+        checkStep(1);
         WalletLocalization::instance().select(u"ru"_s);
         QCOMPARE(overlay->title(), u"Ваш баланс"_s);
     }
